InstallBuildingRoles enters the role kinds through a long run of separate SetRoleKind calls, with the trading role's call tucked away in InstallTrade. Nothing notices when two of these calls use the same kind or when a kind is forgotten, and the inherited names in the ranch and farm classes make such a slip easy. It would only show in a running game.

Please gather the kinds this file enters in one place, and make the build fail when a kind is repeated, out of range, missing or reserved for the military roles. What gets installed must stay the same.

InstallBuildingRoles does two jobs today. It fills the building manager's role kind table with one SetRoleKind call per role class, and it connects services such as the trade calls and g_pDarkTribe. The calls for the kinds come in two groups with InstallTrade between them, and the call for CTradingBuildingRole sits inside InstallTrade. Anyone who wants to know which kinds this file enters has to read three places.

The larger problem is that each call is independent of the others. A call names a kind, a creating function and the address of a class id, and the compiler checks only their types. If two calls name the same kind, the later one silently replaces the earlier one. If a call is lost, the slot simply stays empty, and the mistake shows only when a building of that kind is created or loaded.

Such a slip is easy to make here because of inheritance. CFarmBuildingRole derives from CGatherBuildingRole and names its kind kFarmKind, but it still inherits kKind. CAnimalRanchRole has the same relation to CWorkUpBuildingRole, with kRanchKind. Writing the usual kKind for either class therefore compiles without complaint and yields the base class's kind.

Take the farm as an example, with kind 6 for the gatherer and kind 8 for the farm. Suppose someone writes CFarmBuildingRole::kKind in the farm's call. Under the present lines this compiles, and because the farm's call comes after the gatherer's, slot 6 ends up with the farm's creating function while slot 8 gets nothing. Gatherer huts would then receive farm roles, and farms would receive no role at all.

With the new lines the same slip puts two entries of kind 6 into kRoleEntries. EntriesOfKind(6) gives 2, so NoKindTwice is false. EntriesOfKind(8) gives 0, so NoKindMissing is false as well. Both static_assert lines fail, and the build stops before a game can start with the wrong table.

A second example is a forgotten line. If the entry for CEyeCatcherRole, which is kind 19, is dropped, the present code still compiles and leaves the slot empty. In the new code EntriesOfKind(19) is 0 and 19 is not a military kind, so NoKindMissing reports it at compile time.

I want the kinds as data because a sequence of calls cannot be examined by the compiler, while a constexpr array can. SRoleKind is an aggregate of two pointers, and the addresses of static member functions and static data members are constant expressions, so the whole table can be constexpr. InstallRoleKinds then only walks the array and hands each element to SetRoleKind. The manager's interface stays as it is.

For the ordinary classes I use a small template, EntryOf, which takes the kind, the creating function and the class id from one class. That removes the chance of combining the parts of two classes in one line. The construction site has no kKind and uses the literal 0, so it gets an explicit entry. The ranch and the farm also get explicit entries, because EntryOf would pick up their inherited kKind and m_iClassID. The comment on EntryOf says so, and the checks catch the repeated kind if someone overlooks it.

An alternative is a check at run time that goes over the manager's slots after the installation. It would cover the military entries too, but it would report a programming mistake only when a program starts, and it would need a decision about what to do then. All the information for this file's own entries is known at compile time, so static_assert is the better fit and costs nothing at run time.

The military kinds need care. InstallMilitaryRoleKinds enters them from another file, so the table here must neither contain them nor be blamed for lacking them. The building manager describes the military role kinds as 10 and 15, and I record these two in kMilitaryKinds. NoKindMissing skips them, and NoKindTwice treats them as already taken. I rely on InstallMilitaryRoleKinds filling exactly these two, which probably holds but should be confirmed in that function.

The range check is separate from the other two. NoKindMissing only visits the kinds from 0 up to kRoleKinds, so an entry with a kind of kRoleKinds or more would pass it unnoticed. KindsInRange rejects such an entry and a negative one. With three separate assertions, the message also tells the developer which mistake was made.

I also consider comparing the class id addresses for duplicates, since an explicit farm entry with the inherited m_iClassID would share the gatherer's address. I leave this out, because the ids are defined in other translation units and not every compiler accepts a comparison of such addresses as a constant expression. A check that breaks a correct build on some compiler is worse than none. Only three entries are written by hand, so this risk stays small and easy to review.

The order of the installation changes slightly. The trading, lookout, barracks and Zovi Vurud kinds are now entered before InstallTrade runs instead of during or after it. As the kinds in the table are distinct, the order among them cannot alter which entry a slot ends with. InstallTrade itself uses its trade functions and the service tables and asks nothing of the kind table. InstallMilitaryRoleKinds still runs after these entries. The class ids still go over as addresses, so a value assigned later is read correctly, and the comment that explains this moves from InstallTrade to the table.

The static_assert lines are themselves the test for the shape of the table, and every build runs them. A runtime test could additionally call InstallBuildingRoles and expect HasRoleKind to be true for each kind from 0 up to kRoleKinds, which would also cover my assumption about the military kinds. It could also compare the farm's and the ranch's slots with their own creating functions and class id addresses, because those hand-written entries are where a mistake is most likely. The game assembly, the benches and the fuzz targets keep calling InstallBuildingRoles exactly as before.

@@ -3,8 +3,9 @@
  * building manager gets, for a role kind, a creating function and the address of a class id; the
  * vehicle services, the save-game, game-run and game-state hooks and the placement links get
  * functions to call. Calls that come with a building id look the building up anew, so an id
- * without a building has no effect or answers false or 0. InstallBuildingRoles is the entry and
- * runs InstallTrade in its course.
+ * without a building has no effect or answers false or 0. The role kinds stand in one table,
+ * kRoleEntries, which is checked at compile time; only the military kinds are entered elsewhere.
+ * InstallBuildingRoles is the entry and runs InstallRoleKinds and InstallTrade in its course.
  */
 #include "mapobjects/BuildingRoles/BuildingRolesInstall.h"
 
@@ -36,6 +37,101 @@
 
 namespace {
 
+// A role kind with what the building manager's table holds for it.
+struct SRoleEntry {
+    int m_iKind;
+    CBuildingMgr::SRoleKind m_sRole;
+};
+
+// The entry of a class that has its own kKind, Create and m_iClassID. A class that only inherits
+// kKind or m_iClassID from another role would get the base's value here; it needs a written-out
+// entry in the table, as the ranch and the farm have.
+template <class TRole>
+constexpr SRoleEntry EntryOf()
+{
+    return {TRole::kKind, {&TRole::Create, &TRole::m_iClassID}};
+}
+
+// The class ids go over as addresses, so a value set after the installation can still be read
+// through them.
+constexpr SRoleEntry kRoleEntries[] = {
+    // The construction site, which has no kind constant of its own.
+    {0, {&CBuildingSiteRole::Create, &CBuildingSiteRole::m_iClassID}},
+    // The working buildings, residences and eye-catchers.
+    EntryOf<CProductionBuildingRole>(),
+    EntryOf<CSimpleBuildingRole>(),
+    EntryOf<CWorkUpBuildingRole>(),
+    {CAnimalRanchRole::kRanchKind, {&CAnimalRanchRole::Create, &CAnimalRanchRole::m_iRanchClassID}},
+    EntryOf<CGatherBuildingRole>(),
+    EntryOf<CMineRole>(),
+    {CFarmBuildingRole::kFarmKind, {&CFarmBuildingRole::Create, &CFarmBuildingRole::m_iFarmClassID}},
+    EntryOf<CResidenceBuildingRole>(),
+    EntryOf<CEyeCatcherRole>(),
+    EntryOf<CWorkshopBuildingRole>(),
+    EntryOf<CStorageBuildingRole>(),
+    // Ports and marketplaces.
+    EntryOf<CTradingBuildingRole>(),
+    // The temples.
+    EntryOf<CSmallTempleRole>(),
+    EntryOf<CBigTempleRole>(),
+    // The lookout tower and the barracks.
+    EntryOf<CLookoutTowerRole>(),
+    EntryOf<CBarrackRole>(),
+    // The Zovi Vurud's buildings.
+    EntryOf<CDarkTempleRole>(),
+    EntryOf<CDarkMushroomFarmRole>(),
+};
+
+// The kinds of the guard towers and castles. InstallMilitaryRoleKinds enters them, so the table
+// above must leave them out.
+constexpr int kMilitaryKinds[] = {10, 15};
+
+constexpr bool IsMilitaryKind(int kind)
+{
+    for (int military : kMilitaryKinds)
+        if (military == kind)
+            return true;
+    return false;
+}
+
+constexpr int EntriesOfKind(int kind)
+{
+    int count = 0;
+    for (const SRoleEntry& entry : kRoleEntries)
+        if (entry.m_iKind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool KindsInRange()
+{
+    for (const SRoleEntry& entry : kRoleEntries)
+        if (entry.m_iKind < 0 || entry.m_iKind >= CBuildingMgr::kRoleKinds)
+            return false;
+    return true;
+}
+
+// A military kind counts as taken already.
+constexpr bool NoKindTwice()
+{
+    for (const SRoleEntry& entry : kRoleEntries)
+        if (IsMilitaryKind(entry.m_iKind) || EntriesOfKind(entry.m_iKind) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoKindMissing()
+{
+    for (int kind = 0; kind < CBuildingMgr::kRoleKinds; ++kind)
+        if (!IsMilitaryKind(kind) && EntriesOfKind(kind) == 0)
+            return false;
+    return true;
+}
+
+static_assert(KindsInRange(), "a role kind lies outside the building manager's table");
+static_assert(NoKindTwice(), "a role kind is entered twice or belongs to the military roles");
+static_assert(NoKindMissing(), "a role kind has no entry");
+
 // Null for a role other than a construction site, which lets the placement links below ignore it.
 CBuildingSiteRole* SiteOf(IBuildingRole& role)
 {
@@ -78,12 +174,14 @@
     return TradingRoleOf(building) ? b->m_iWorkingAreaPos : b->m_iPosition;
 }
 
+void InstallRoleKinds()
+{
+    for (const SRoleEntry& entry : kRoleEntries)
+        CBuildingMgr::SetRoleKind(entry.m_iKind, entry.m_sRole);
+}
+
 void InstallTrade()
 {
-    // The class id goes over as an address, so a value set after this call can still be read
-    // through it.
-    CBuildingMgr::SetRoleKind(CTradingBuildingRole::kKind,
-                              {&CTradingBuildingRole::Create, &CTradingBuildingRole::m_iClassID});
     // A reference to the shared table: the assignments below change the services themselves, while
     // a copy would be lost at the end of this function.
     STradingRoleCalls& t = VehicleServices().Trading;
@@ -125,38 +223,13 @@
 
 void InstallBuildingRoles()
 {
-    CBuildingMgr::SetRoleKind(0, {&CBuildingSiteRole::Create, &CBuildingSiteRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CProductionBuildingRole::kKind,
-                              {&CProductionBuildingRole::Create, &CProductionBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CSimpleBuildingRole::kKind, {&CSimpleBuildingRole::Create, &CSimpleBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CWorkUpBuildingRole::kKind, {&CWorkUpBuildingRole::Create, &CWorkUpBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CAnimalRanchRole::kRanchKind,
-                              {&CAnimalRanchRole::Create, &CAnimalRanchRole::m_iRanchClassID});
-    CBuildingMgr::SetRoleKind(CGatherBuildingRole::kKind, {&CGatherBuildingRole::Create, &CGatherBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CMineRole::kKind, {&CMineRole::Create, &CMineRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CFarmBuildingRole::kFarmKind,
-                              {&CFarmBuildingRole::Create, &CFarmBuildingRole::m_iFarmClassID});
-    CBuildingMgr::SetRoleKind(CResidenceBuildingRole::kKind,
-                              {&CResidenceBuildingRole::Create, &CResidenceBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CEyeCatcherRole::kKind, {&CEyeCatcherRole::Create, &CEyeCatcherRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CWorkshopBuildingRole::kKind,
-                              {&CWorkshopBuildingRole::Create, &CWorkshopBuildingRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CStorageBuildingRole::kKind,
-                              {&CStorageBuildingRole::Create, &CStorageBuildingRole::m_iClassID});
-    // The temples.
-    CBuildingMgr::SetRoleKind(CSmallTempleRole::kKind, {&CSmallTempleRole::Create, &CSmallTempleRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CBigTempleRole::kKind, {&CBigTempleRole::Create, &CBigTempleRole::m_iClassID});
-    // Ports and marketplaces, their vehicles and the trade between players.
+    // Every role kind but the military ones.
+    InstallRoleKinds();
+    // The vehicles' calls to ports and marketplaces and the trade between players.
     InstallTrade();
-    // The lookout tower and the barracks.
-    CBuildingMgr::SetRoleKind(CLookoutTowerRole::kKind, {&CLookoutTowerRole::Create, &CLookoutTowerRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CBarrackRole::kKind, {&CBarrackRole::Create, &CBarrackRole::m_iClassID});
-    // The Zovi Vurud's buildings and the land rules they and the units call.
-    CBuildingMgr::SetRoleKind(CDarkTempleRole::kKind, {&CDarkTempleRole::Create, &CDarkTempleRole::m_iClassID});
-    CBuildingMgr::SetRoleKind(CDarkMushroomFarmRole::kKind,
-                              {&CDarkMushroomFarmRole::Create, &CDarkMushroomFarmRole::m_iClassID});
+    // The land rules the Zovi Vurud's buildings and the units call.
     g_pDarkTribe = &g_cDarkTribe;
-    // The guard towers and castles with their seams.
+    // The guard towers and castles (kMilitaryKinds) with their seams.
     InstallMilitaryRoleKinds();
     InstallMilitaryRoles();
     SVehicleServices& vehicles = VehicleServices();
